The map-reader test that flips bytes asks for at least one refusal, but flipping byte 0 always supplies it, so field checks could vanish unnoticed. Require a refusal from damage past the signature, and check that damage to each signature byte is refused as no map.

The flipping loop starts at i = 0 and moves in steps of 61, XORing one byte with 0x5a each time and counting every MapFormatError in refused. The resource starts with the signature POBMAPA1, so the first iteration turns 'P' (0x50) into 0x0a and the reader rejects the map at once. That single refusal already satisfies EXPECT_GT(refused, 0). A reader that compared the signature and then accepted any field values would still pass, as long as it did not crash.

I keep the loop and its positions, because byte 0 still belongs to the check that nothing other than MapFormatError escapes. Starting at 8 instead would shift every sampled position for no benefit. Only the counting changes: a refusal counts when i is at least 8, which is the signature's length. For i = 0, refused goes from 0 to 1 today and will stay at 0. For a later position whose flip is refused, it still goes up by one. A message on the expectation says what is missing when the count stays at zero.

The signature deserves its own precise check, since its refusal no longer counts there. The present cases try an empty string, POBMAPA2 and a JSON text, so the only near miss differs in the last byte. I flip each of the first eight bytes of the small encoded map in turn and expect "no es un mapa de Población". With i = 3, for example, the 'M' (0x4d) becomes 0x17 while the rest of the map stays intact, so only the signature comparison can produce that message.

I cannot demand a refusal for every flip past the signature, because a changed coordinate may still be valid. At least one is a safe demand: area codes are stored as ASCII digits, and 0x5a turns any digit into a non-digit, such as '2' into 'h'. With steps of 61 across the whole resource, some positions almost certainly land on such a digit, though running the test has to confirm it.

@@ -72,6 +72,12 @@
     EXPECT_EQ(errorOf(""), "no es un mapa de Población");
     EXPECT_EQ(errorOf("POBMAPA2"), "no es un mapa de Población");
     EXPECT_EQ(errorOf("{\"type\":\"Topology\"}"), "no es un mapa de Población");
+    // Damage to any one of the eight signature bytes is enough, with the rest of the map intact.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string bytes = encoded();
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+        EXPECT_EQ(errorOf(bytes), "no es un mapa de Población") << i;
+    }
     // A single byte after a complete map is enough for refusal.
     EXPECT_EQ(errorOf(encoded() + "x"), "el mapa tiene bytes de más");
 }
@@ -127,17 +133,19 @@
     int refused = 0;
     // Every 61st byte is XORed with 0x5a. Only MapFormatError is caught, so any other exception
     // fails the test. A flipped byte may still leave a readable map, so at least one refusal is
-    // all that is required.
+    // all that is required. It has to come from past the eight signature bytes: byte 0 is always
+    // flipped and always refused, which says nothing about the checks on the fields.
     for (std::size_t i = 0; i < original.size(); i += 61) {
         std::string bytes = original;
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
         try {
             geo::MapData::read(bytes);
         } catch (const geo::MapFormatError&) {
-            ++refused;
+            if (i >= 8)
+                ++refused;
         }
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "no damage past the signature was refused";
 }
 
 } // namespace
